The server's input tests leave several documented request rules unpinned. Nothing here exercises app names, device ids, whole numbers, avatars or the level inside the user data, and usernames are never tried at their length limit. Looking up a board by name is also untested, as are the "*" entry of the machine configurations and a server without a configuration file. A slip in any of these could pass these tests unnoticed. Please add cases for them, covering accepted and refused values, the length and score limits, and the 400 status for the newly covered fields.

The username test accepts ordinary text and the empty string, then goes through malformed UTF-8 and control characters. It never tries a long name, although `Input.h` documents a limit of 100 bytes. The same header declares `checkApp`, `checkDeviceId`, `checkWholeNumber`, `checkAvatar` and `levelFromUserData`, each with its accepted form in a comment. These are the functions that turn text from a client into values the server stores or looks up, so their rules deserve direct cases next to the username ones.

The need comes from how easily such rules drift. A length comparison that changes from "greater than" to "greater or equal" still passes every short sample, and a character class that gains a capital letter still passes every lower-case one. Only a value at the edge, or one just outside it, shows the difference. I therefore choose pairs: the longest app passes and one more byte is refused, and the same holds for device ids and plain ASCII usernames.

The status matters as well as the refusal. The header promises `Rejected(400, ...)` for these checks, while `EXPECT_THROW` with `Rejected` only looks at the type. A refusal that carried 413 would satisfy it. I add a small helper, `refusalStatus`, which runs a callable and returns the status of the `Rejected` it catches, or 0 if the callable returns normally. A comparison with 400 then covers both questions in one line, and any other exception type still escapes and fails the test.

I considered a try block with an `ADD_FAILURE` in each test, but that repeats several lines for every loop and hides the values under test. Going through HTTP with `RunningServer` is another possibility, but it would mix routing and database behaviour into a question about one function. Calling the functions directly also keeps a failure message close to its cause, because each loop streams the bad value. The existing username checks keep `EXPECT_THROW`, and I follow that form for the new length cases there.

For usernames the interesting point is that the limit counts bytes. A name of 100 letters `a` must come back unchanged, and 101 of them must be refused. I also build a string from "é", which takes two bytes in UTF-8, until its size exceeds 100. It stops at 51 letters and 102 bytes, so an implementation that counted characters would accept it and the test would fail. With the present lines no such name is ever passed, so that mistake would go unseen here.

Apps and device ids have different alphabets, and the cases should show it. An app allows lower-case letters, digits, underscore and hyphen, so "my_slots-2" passes while "Slots" and "a.b" are refused. A device id also allows capitals, dots and colons, so "aZ09._:-" passes while "a b" and "a/b" are refused. The empty string is refused for both, because both patterns ask for at least one character. I take the lengths from `kMaxAppBytes` and `kMaxDeviceIdBytes`, so that the cases follow the constants if those change.

For whole numbers I write the upper limit as text, "9007199254740991", and expect `kMaxScore`. Spelling the digits out checks the constant and the parser against each other. The next number, "9007199254740992", must give status 400. I also pass "99999999999999999999", which does not fit in 64 bits, because a parser that accumulates in a 64-bit integer without an overflow check would overflow on it. A sign, a fraction and a trailing letter complete the refusals, since the header allows decimal digits only.

The avatar rule is one to four digits, so "7" and "1234" are accepted, while the empty text, "12345" and "1a" are refused. For the user data, `{"level":2}` gives 2 and an object without a level gives an empty optional, which is not a refusal. Text that is not JSON and a JSON array are both refused, because the header asks for a JSON object. I leave a level beyond `kMaxLevel` alone, since the declaration does not say whether it is refused or ignored.

Board names are another piece of text that becomes a value. `boardNamed` documents four names and returns an optional, so I check the four names against their `Board` values and "yearly" against an empty result. I do not compare with `boardName` here, because its declaration does not say that it returns the same spelling. The four comparisons are clearer written out than in a loop, since a failing line then identifies the name at once.

The machine configurations have a lookup rule of their own. The header says that "*" serves each app the file does not name, and that without a file each app is served but has no configuration. The new star case gives "slots" a `forceUpdate` of true and "*" a value of false. Looking up "slots" must then give true and "other" must give false, so a lookup that preferred the star entry, or ignored it, would fail. The reply text for "other" is parsed and compared as JSON, so that key order and spacing do not matter.

For the case without a file, I construct `MachineConfigs` with empty braces and expect `knowsApp` to be true while `configFor` and `replyFor` return null. The example file gives the opposite situation. There `knowsApp("other")` is already expected to be false, and I add that both lookups return null for that app. Together these cases separate an unknown app from a known app without a configuration, which the pointers alone cannot distinguish.

Pointers are checked with `ASSERT_NE` before they are dereferenced, as the example file test already does. The expectations rest on the contracts in the headers, and I stay away from values those comments leave open, such as an empty whole number or leading zeros. The function bodies still have to be checked against these cases by building and running the suite. No server code needs to change for this, because the cases describe behaviour that is already documented.

@@ -14,6 +14,17 @@
 using server_test::utc;
 using std::chrono::sys_days;
 using std::chrono::year;
+
+// The status of the refusal that check raises, or 0 when it raises none.
+template <class Check>
+int refusalStatus(Check check) {
+    try {
+        check();
+    } catch (const Rejected& refusal) {
+        return refusal.status;
+    }
+    return 0;
+}
 
 TEST(ServerForm, TheGamesBodyWithItsLeadingAmpersandDecodesFieldByField) {
     // The input holds the awkward cases together: '+' becomes a space, %26 and %3D become '&' and
@@ -38,11 +49,50 @@
 TEST(ServerForm, UsernamesMustBeTextWithoutControlCharacters) {
     EXPECT_EQ(checkUsername("Zoë 🎰 & co"), "Zoë 🎰 & co");
     EXPECT_EQ(checkUsername(""), "");
+    // The limit counts bytes, not characters: the 51 letters of accented take 102 bytes.
+    const std::string longest(kMaxUsernameBytes, 'a');
+    std::string accented;
+    while (accented.size() <= kMaxUsernameBytes) accented += "é";
+    EXPECT_EQ(checkUsername(longest), longest);
+    EXPECT_THROW(checkUsername(longest + "a"), Rejected);
+    EXPECT_THROW(checkUsername(accented), Rejected);
     // In order: an overlong form of '/', a surrogate (U+D800), a code point past U+10FFFF, a
     // three-byte character cut after two bytes, a tab and DEL.
     for (const char* bad :
          {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x82", "tab\there", "\x7F"})
         EXPECT_THROW(checkUsername(bad), Rejected) << bad;
+}
+
+TEST(ServerFields, AppsAndDeviceIdsKeepToTheirCharactersAndLengths) {
+    const std::string app(kMaxAppBytes, 'a'), id(kMaxDeviceIdBytes, 'F');
+    EXPECT_EQ(checkApp("my_slots-2"), "my_slots-2");
+    EXPECT_EQ(checkApp(app), app);
+    EXPECT_EQ(checkDeviceId("aZ09._:-"), "aZ09._:-");
+    EXPECT_EQ(checkDeviceId(id), id);
+    // Capitals and dots, which a device id may hold, are refused in an app.
+    for (const std::string& bad : {std::string(), std::string("Slots"), std::string("a.b"), app + "a"})
+        EXPECT_EQ(refusalStatus([&] { checkApp(bad); }), 400) << bad;
+    for (const std::string& bad : {std::string(), std::string("a b"), std::string("a/b"), id + "F"})
+        EXPECT_EQ(refusalStatus([&] { checkDeviceId(bad); }), 400) << bad;
+}
+
+TEST(ServerFields, NumbersAreDecimalDigitsWithinTheirLimit) {
+    EXPECT_EQ(checkWholeNumber("0", kMaxScore, "score"), 0);
+    EXPECT_EQ(checkWholeNumber("9007199254740991", kMaxScore, "score"), kMaxScore);
+    // In order: one past the limit, more than 64 bits hold, a sign, a fraction and a letter.
+    for (const char* bad : {"9007199254740992", "99999999999999999999", "-1", "1.5", "12x"})
+        EXPECT_EQ(refusalStatus([&] { checkWholeNumber(bad, kMaxScore, "score"); }), 400) << bad;
+    EXPECT_EQ(checkAvatar("7"), "7");
+    EXPECT_EQ(checkAvatar("1234"), "1234");
+    for (const char* bad : {"", "12345", "1a"})
+        EXPECT_EQ(refusalStatus([&] { checkAvatar(bad); }), 400) << bad;
+}
+
+TEST(ServerFields, TheLevelIsReadFromAUserDataObject) {
+    EXPECT_EQ(levelFromUserData(R"({"level":2})"), 2);
+    EXPECT_FALSE(levelFromUserData(R"({"coins":5})").has_value());
+    for (const char* bad : {"level", "[2]"})
+        EXPECT_EQ(refusalStatus([&] { levelFromUserData(bad); }), 400) << bad;
 }
 
 // Both times are seconds since 1970 in UTC; start is the expected beginning of the period that
@@ -74,6 +124,14 @@
         EXPECT_EQ(periodStart(c.board, c.now), c.start) << boardName(c.board) << " " << c.now;
 }
 
+TEST(ServerPeriods, BoardsAreFoundByName) {
+    EXPECT_EQ(boardNamed("daily"), Board::daily);
+    EXPECT_EQ(boardNamed("weekly"), Board::weekly);
+    EXPECT_EQ(boardNamed("monthly"), Board::monthly);
+    EXPECT_EQ(boardNamed("alltime"), Board::alltime);
+    EXPECT_FALSE(boardNamed("yearly").has_value());
+}
+
 TEST(ServerLogs, DeviceIdsAreShortenedAndScoresAreNot) {
     // Four characters of the id stay, and the rest becomes "..."; a closing slash is kept, and its
     // absence makes no difference.
@@ -103,12 +161,34 @@
         R"({"slots": {"forceUpdate": null, "extra": [1, 2], "ads": {"primaryAccount": {"banner": {"admob": 0}}}}})")));
 }
 
+TEST(ServerMachineConfigs, TheStarServesTheAppsThatAreNotNamed) {
+    const auto m = MachineConfigs::fromJson(
+        nlohmann::json::parse(R"({"slots": {"forceUpdate": true}, "*": {"forceUpdate": false}})"));
+    EXPECT_TRUE(m.knowsApp("other"));
+    ASSERT_NE(m.configFor("slots"), nullptr);
+    ASSERT_NE(m.configFor("other"), nullptr);
+    EXPECT_EQ((*m.configFor("slots"))["forceUpdate"], true);
+    EXPECT_EQ((*m.configFor("other"))["forceUpdate"], false);
+    // Compared as JSON, so the spacing of the reply text does not matter.
+    ASSERT_NE(m.replyFor("other"), nullptr);
+    EXPECT_EQ(nlohmann::json::parse(*m.replyFor("other")), *m.configFor("other"));
+}
+
+TEST(ServerMachineConfigs, WithoutAFileAppsAreKnownButHaveNoConfiguration) {
+    const MachineConfigs m{};
+    EXPECT_TRUE(m.knowsApp("slots"));
+    EXPECT_EQ(m.configFor("slots"), nullptr);
+    EXPECT_EQ(m.replyFor("slots"), nullptr);
+}
+
 TEST(ServerMachineConfigs, TheExampleFileLoads) {
     const auto m = MachineConfigs::fromFile(SLOTS_SOURCE_DIR "/server/machineconfigs.example.json");
     // An assertion that ends the test, since the next line dereferences the pointer.
     ASSERT_NE(m.configFor("slots"), nullptr);
     EXPECT_EQ((*m.configFor("slots"))["forceUpdate"], false);
     EXPECT_FALSE(m.knowsApp("other"));
+    EXPECT_EQ(m.configFor("other"), nullptr);
+    EXPECT_EQ(m.replyFor("other"), nullptr);
     EXPECT_THROW(MachineConfigs::fromFile("/nonexistent/machineconfigs.json"), std::runtime_error);
 }
 
